When a check in the ZIP safety tests fails, its message often doesn't say what went wrong. A wrong error count shows two numbers but not which errors the reader reported. A wrong folder listing prints both sets of paths in full. A wrong file content doesn't name the stored entry name behind it. A memory limit failure shows nothing of the run, and the damaged archive test accepts a peak of zero, as if it had been measured. Failures should identify the entries, paths, errors and command involved, and an unmeasured peak should fail. Existing checks must stay as strict.

These tests extract hostile archives and compare what lands on disk with what should. They already notice a deviation, but the messages leave most of the diagnosis to whoever reads the log. The `OnError` handler in `Reader` receives three strings and a number, keeps the number in `codes` and ignores the strings. `Count` then answers how often one number occurred, so a failing check can only compare two counts.

The name table shows the cost. Suppose the reader skips `C:` without reporting it. The names without a landing place that are not folder entries are `..`, `.`, `a/..`, `C:` and the single control character, so `refused` is 5 while `Count` gives 4. Today the message says 4 against 5 and names no entry. With the new lines it lists all five names that have to be refused, and the trace below it shows the four errors that did arrive, so the absent one can be read off.

I let `Reader` build a text as errors arrive: the number, the engine's text for it from `MessageText`, then the three strings. The event probably passes the strings in the same order as `DoError`, with the file name first, but I don't rely on that. The strings are recorded in the order given and carry no labels, so a wrong assumption on my part cannot mislabel them. `::testing::PrintToString` does the formatting because it accepts any type, so nothing depends on how `WideString` is defined. For ordinary strings it also adds quotes and escapes control characters, which keeps an empty string visible.

The error text could be streamed into each assertion, but it is useful for nearly every check that follows an extraction. If `link` has the wrong content or `made` is not a regular file, the first question is again what the reader complained about. One `SCOPED_TRACE` straight after `Extract` covers all of those checks in both tests. It has to come after `Extract`, because the trace copies the text when it is created and would otherwise always say that there were no errors. The cost is that several failures in one run repeat the same list, which I accept.

The content check inside the name loop gets its own trace with the stored name. At present a mismatch shows the expected index as text, for example "6", and the reader has to count through the table to find the case. The new trace prints the stored name itself, in escaped form. That matters here because one name contains a NUL byte and another contains control characters, and neither would survive being printed raw.

For folder listings, `EXPECT_EQ` on two sets prints both completely. With stored folders used and created, the expected set holds more than a dozen paths, and one stray file has to be found by comparing them by eye. `HoldsExactly` makes the same equality comparison on what `PathsBelow` returns, so it is neither stricter nor looser, but on failure it names only the paths that are missing and the paths that should not be there. If the run left an additional `x1` directly in `root`, the message would show an empty missing list and `x1` as the unexpected path.

The measured runs have a different gap. `RunMeasured` joins standard output and standard error without any marker, so a message doesn't show which stream a line came from or which command produced it. I put the command and the exit status in front and give each stream a heading. The tests search this text for the summary line and for the CRC message. Those searches still work, because each stream is included unbroken and the headings contain neither phrase.

The damaged archive test also has a real hole. It only requires `peak` to be below `kPeakLimitKiB`. The figure comes from the last non-empty line of standard error, and probably becomes 0 when that line holds no number. A peak of 0 satisfies the upper bound, so the memory check would pass without any measurement. The sound archive's test already requires `peak` to be greater than 0, and I add the same requirement here. The program ends with status 1 in this test, but time(1) prints its formatted line after its remark about the status, so the last line should still be the number. Both upper bounds now show the run's output when they fail.

For the `out` and `tmp` folders I keep `fs::is_empty` and do not switch to `HoldsExactly`. `is_empty` throws if the folder itself has disappeared, whereas I would have to check what `PathsBelow` does in that case, and I don't want to loosen the check by accident. Streaming the listing into the assertion is enough to name the leftovers.

No separate test is needed for this, since the code only describes failures of the tests around it. What has to hold is that every existing comparison is still made with the same expected values, and that the one additional condition, a positive peak in the damaged case, follows from how the figure is obtained.

@@ -26,15 +26,38 @@
   return std::string(b.begin(), b.end());
 }
 
+// Whether the paths below `root` are exactly `expected`; a failure names only the ones that
+// are missing and the ones that should not be there.
+::testing::AssertionResult HoldsExactly(const std::string& root,
+                                        const std::set<std::string>& expected) {
+  const std::set<std::string> found = PathsBelow(root);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing, extra;
+  for (const std::string& p : expected)
+    if (!found.count(p)) missing.push_back(p);
+  for (const std::string& p : found)
+    if (!expected.count(p)) extra.push_back(p);
+  return ::testing::AssertionFailure()
+         << "below " << root << "\n  missing: " << ::testing::PrintToString(missing)
+         << "\n  unexpected: " << ::testing::PrintToString(extra);
+}
+
 struct Reader {
   explicit Reader(const std::string& archive) {
-    zip.OnError = [this](TZipCommon&, const WideString&, const WideString&, const WideString&,
-                         int code) { codes.push_back(code); };
+    zip.OnError = [this](TZipCommon&, const WideString& s1, const WideString& s2,
+                         const WideString& s3, int code) {
+      codes.push_back(code);
+      errors += "\n  " + std::to_string(code) + " " + std::string(MessageText(code));
+      for (const WideString* s : {&s1, &s2, &s3}) errors += " | " + ::testing::PrintToString(*s);
+    };
     zip.SetArchiveFile(archive);
   }
   int Count(int code) const { return int(std::count(codes.begin(), codes.end(), code)); }
+  // Every error so far, for a failure message.
+  std::string Errors() const { return "errors reported:" + (errors.empty() ? " none" : errors); }
   TUnZip zip;
   std::vector<int> codes;
+  std::string errors;  // a line for each: number, text, the event's strings in their order
 };
 
 struct NameCase {
@@ -84,22 +107,25 @@
       r.zip.CreateStoredDirs = createDirs;
       r.zip.SetExtractDir(root + "/p/target");
       r.zip.Extract();
+      SCOPED_TRACE(r.Errors());
 
       std::set<std::string> expected = {"outside", "p", "p/target"};
-      int refused = 0;
+      std::vector<std::string> refused;
       for (size_t i = 0; i < cases.size(); ++i) {
         std::string rel = useDirs ? cases[i].withDirs : cases[i].flat;
         const bool folder = cases[i].stored.back() == '/';
-        if (rel.empty() && !folder) ++refused;
+        if (rel.empty() && !folder) refused.push_back(cases[i].stored);
         if (rel.empty() || (folder && !createDirs)) continue;
         if (!folder) {
+          SCOPED_TRACE("stored name " + ::testing::PrintToString(cases[i].stored));
           EXPECT_EQ(Text(root + "/p/target/" + rel), std::to_string(i));
         }
         for (fs::path p = rel; !p.empty(); p = p.parent_path())
           expected.insert("p/target/" + p.string());
       }
-      EXPECT_EQ(PathsBelow(root), expected);
-      EXPECT_EQ(r.Count(msg::InvalidFileName), refused);
+      EXPECT_TRUE(HoldsExactly(root, expected));
+      EXPECT_EQ(r.Count(msg::InvalidFileName), int(refused.size()))
+          << "to be refused: " << ::testing::PrintToString(refused);
     }
   }
 }
@@ -137,10 +163,11 @@
     r.zip.CreateStoredDirs = createDirs;
     r.zip.SetExtractDir(target);
     r.zip.Extract();
-
-    EXPECT_EQ(PathsBelow(outside), std::set<std::string>{"secret"});
+    SCOPED_TRACE(r.Errors());
+
+    EXPECT_TRUE(HoldsExactly(outside, {"secret"}));
     EXPECT_EQ(Text(outside + "/secret"), "secret");
-    EXPECT_EQ(PathsBelow(target), (std::set<std::string>{"link", "dirlink", "made"}));
+    EXPECT_TRUE(HoldsExactly(target, {"link", "dirlink", "made"}));
     EXPECT_FALSE(fs::is_symlink(target + "/link"));
     EXPECT_EQ(Text(target + "/link"), "new");
     EXPECT_FALSE(fs::is_symlink(target + "/made"));
@@ -226,7 +253,11 @@
   std::vector<std::string> argv = {"env", "TMPDIR=" + tmp, "time", "-f", "%M", VK_CLI_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   ToolRun run = RunTool(argv, cwd);
-  output = run.out + run.err;
+  // For failure messages as well: what was run and how it ended, then each stream.
+  output = "command:";
+  for (const std::string& arg : argv) output += " " + arg;
+  output += "\nexit status: " + std::to_string(run.status);
+  output += "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
   const size_t last = run.err.find_last_not_of('\n');
   const size_t start = run.err.find_last_of('\n', last);
   const std::string peak = run.err.substr(start == std::string::npos ? 0 : start + 1);
@@ -251,8 +282,8 @@
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("1 entry tested, 0 failed"), std::string::npos) << output;
   EXPECT_GT(peak, 0) << output;
-  EXPECT_LT(peak, kPeakLimitKiB);
-  EXPECT_EQ(PathsBelow(dir.Path()), before);
+  EXPECT_LT(peak, kPeakLimitKiB) << output;
+  EXPECT_TRUE(HoldsExactly(dir.Path(), before));
 }
 
 // Like other tools, extraction keeps what a damaged entry decoded, for what can be saved of
@@ -275,9 +306,11 @@
       RunMeasured({"extract", "bad.zip", "-o", "out"}, dir.Path(), dir / "tmp", output);
   EXPECT_EQ(status, 1) << output;
   EXPECT_NE(output.find(MessageText(msg::CrcCheckFailed)), std::string::npos) << output;
-  EXPECT_LT(peak, kPeakLimitKiB);
-  EXPECT_TRUE(fs::is_empty(dir / "out"));  // output that failed is not kept
-  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+  EXPECT_GT(peak, 0) << output;  // 0: nothing was measured
+  EXPECT_LT(peak, kPeakLimitKiB) << output;
+  // Output that failed is not kept.
+  EXPECT_TRUE(fs::is_empty(dir / "out")) << ::testing::PrintToString(PathsBelow(dir / "out"));
+  EXPECT_TRUE(fs::is_empty(dir / "tmp")) << ::testing::PrintToString(PathsBelow(dir / "tmp"));
 }
 
 }  // namespace
